The safe-saving tests simulate a crash only just before or just after a file operation, and only when a save replaces an existing file. A write that stops partway, through a crash or a full disk, is not tried, and neither is a crash during the first save. The tests also stop at the interrupted save and never check that the next one works over what it left behind. Please cover these cases: the previous content must survive, a full disk must be reported with its reason, and the following save must succeed. Players depend on this after a power cut.

The crash test loops over two faults, `CrashBefore` and `CrashAfter`, and moves the fault from one call index to the next. Both faults sit at the boundary of a file operation. The write therefore either has not started or is complete when the simulated crash comes, and no iteration leaves half of the new bytes on the disk.

That state matters more than the others, because a torn write is the main reason to save through a temporary file at all. If `next` is `{4, 5, 6, 7}`, a crash around the write leaves either no new temporary file or one with all four bytes. A real power cut may leave `{4, 5}`, and the loop never produces that.

The second gap is what happens afterwards. Each crash iteration ends by checking that any backup equals `previous`, and then either breaks or moves on. The failed-step loop likewise ends with its search for repeated calls. Neither tries to save again in the same folder, although a player does exactly that on the next run, with a leftover temporary file or a missing backup still there.

The third gap is the first save. The check `!backup || *backup == previous` belongs to a save over an existing file. When there is no previous file, the promise is different: the name holds either nothing or the complete new content, and no backup appears. This deserves its own test, because adding an optional previous file to the existing loop would blur its expectations.

For the torn write I use `CutWritesAt`, which `FaultyFileOps` already offers. It passes only the first bytes on to the real operation and then either throws `SimulatedCrash` or returns `no_space_on_device`. The alternative is to write a truncated temporary file by hand before a save, but that would only test the leftovers and not how `SaveAtomically` reacts when its own write is cut.

I try each length from 0 up to one less than `next.size()`, which means 0, 1, 2 and 3 bytes. The upper bound is strict because `FaultyFileOps` cuts only when the limit is smaller than the number of bytes. A limit of 4 would let the save finish, and the expected crash would not come.

In the crash variant, `EXPECT_THROW` proves that the fault was really hit, so the test cannot pass by accident with a complete save. With 2 bytes kept, the temporary file holds `{4, 5}`, while the file and its backup must both hold `{1, 2, 3}`. I also check that the rename from the temporary path to the file was never attempted, since that is the step that would expose the torn bytes.

In the full-disk variant, `SaveAtomically` must return false, keep `{1, 2, 3}` under the name and log exactly one error. The text must contain the file's path and the system's reason. I take the expected reason from `std::make_error_code(std::errc::no_space_on_device).message()` and not from a literal, so the test compares against the same wording that the injected error code carries.

I deliberately leave one thing unasserted there. The temporary file is probably removed after a failed write, but the declared contract does not spell that out for a partly written one. What the contract does imply is that the next save must not be disturbed by it, so I check that instead. It is the outcome a player notices, and it holds whether or not the partial file is cleaned up at once.

The follow-up save is the same in five tests, so it belongs in the fixture as `ExpectNextSaveWorks`. It reads the current content, saves with `RealFileOps()`, and then expects the new content under the name, the content from just before in the backup, and no temporary file. Comparing the backup with what was read beforehand lets one helper serve crashes on both sides of the rename.

The bytes for that save are just `{8}`, and the length is intentional. Suppose a crash leaves a temporary file with `{4, 5, 6, 7}` and a later `WriteFile` overwrites it without truncating. The result would be `{8, 5, 6, 7}`, which the helper rejects. Content of the same length or longer would hide that mistake. `FileOps` promises that `WriteFile` creates or truncates, so the expectation follows from its contract.

The first-save test reuses the open-ended loop of the crash test, including both faults, because the number of calls need not be written down. If the crash comes before the rename, `Content(file)` has no value, and the follow-up save must then produce no backup either. If it comes after the rename, the content is `next`, and the follow-up save must keep exactly that as the backup. The iteration whose fault is never hit must have saved `next`, and it ends the loop.

I do not add a loop of plain failures for the first save. `Exists` reports true when its look fails, so a failure there makes a missing file look present and leads the save down another path. Pinning that down would need expectations about the backup step that have nothing to do with interrupted writes. Crashes and the cut write already cover the states that a power loss or a full disk can leave.

In the existing loops, the follow-up save has to come after the current checks. In the failed-step test the log must still hold only the line of the failed save when it is inspected, and `files.attempted()` is not affected because the helper goes past `FaultyFileOps`. The comment at the top of the file should name the new guarantees as well. Only tests change, so the saving code and the shape of its log messages stay as they are.

@@ -1,6 +1,8 @@
 // Safe saving: the new bytes are on the disk before they take the file's
 // name, the previous file is kept as the backup without ever leaving its name,
-// a failed step leaves the previous file in place, and links are written through.
+// a failed step or a write cut short leaves the previous file in place, what an
+// interrupted save leaves behind does not hinder the next one, and links are
+// written through.
 #include "platform/files/atomic_file.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +29,19 @@
   }
 
   std::optional<Bytes> Content(const std::string& file) { return ReadAllBytes(file); }
+
+  // Saves once more with the real operations, as the next run of the game would, over whatever an
+  // interrupted or failed save left behind.
+  void ExpectNextSaveWorks(const std::string& file) {
+    // Shorter than the other contents, so a leftover temporary file that is not truncated shows.
+    const Bytes later = {8};
+    const auto before = Content(file);
+    ASSERT_TRUE(SaveAtomically(file, later, RealFileOps(), log));
+    EXPECT_EQ(Content(file), later);
+    // Without a file before this save there is no backup either: both sides are then empty.
+    EXPECT_EQ(Content(BackupPath(file)), before);
+    EXPECT_FALSE(RealFileOps().Exists(TemporaryPath(file)));
+  }
 
   // Must stay above `path`, which is built from it: members are initialised in the order of
   // declaration.
@@ -78,6 +93,48 @@
   for (const Call& call : calls) {
     EXPECT_FALSE(call.op == "Rename" && call.path == path) << "the file never leaves its name, even for a moment";
     EXPECT_FALSE(call.op == "Remove" && call.path == path);
+  }
+}
+
+TEST_F(AtomicFileTest, ACrashInTheMiddleOfTheWriteLeavesThePreviousFileAndItsBackup) {
+  // Every length short of the whole: the temporary file is anything from empty to one byte short.
+  for (std::size_t kept = 0; kept < next.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "crash after " << kept << " bytes");
+    TempDir fresh;
+    const std::string file = fresh / "save.data";
+    ASSERT_TRUE(SaveAtomically(file, previous, RealFileOps(), log));
+    FaultyFileOps files(RealFileOps());
+    files.CutWritesAt(kept, true);
+
+    EXPECT_THROW(SaveAtomically(file, next, files, log), SimulatedCrash);
+    EXPECT_THAT(files.attempted(), ::testing::Not(::testing::Contains(Call{"Rename", TemporaryPath(file), file})));
+    EXPECT_EQ(Content(file), previous);
+    EXPECT_EQ(Content(BackupPath(file)), previous);
+    ExpectNextSaveWorks(file);
+  }
+}
+
+TEST_F(AtomicFileTest, AFullDiskLeavesThePreviousFileAndIsReportedWithItsReason) {
+  const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+  for (std::size_t kept = 0; kept < next.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "disk full after " << kept << " bytes");
+    TempDir fresh;
+    const std::string file = fresh / "save.data";
+    ASSERT_TRUE(SaveAtomically(file, previous, RealFileOps(), log));
+    // Starts a new capture, so the single line expected below belongs to this save.
+    log.StartCapture();
+    FaultyFileOps files(RealFileOps());
+    files.CutWritesAt(kept, false);
+
+    EXPECT_FALSE(SaveAtomically(file, next, files, log));
+    EXPECT_THAT(files.attempted(), ::testing::Not(::testing::Contains(Call{"Rename", TemporaryPath(file), file})));
+    EXPECT_EQ(Content(file), previous);
+    ASSERT_EQ(log.Captured().size(), 1u);
+    EXPECT_EQ(log.Captured()[0].level, LogLevel::Error);
+    EXPECT_THAT(log.Captured()[0].text, ::testing::HasSubstr(file));
+    EXPECT_THAT(log.Captured()[0].text, ::testing::HasSubstr(reason));
+    // Once there is room again, saving works as before.
+    ExpectNextSaveWorks(file);
   }
 }
 
@@ -106,6 +163,7 @@
       // The first save made no backup, so a crash before the link step leaves none. If there is
       // one, it must hold the previous content.
       EXPECT_TRUE(!backup || *backup == previous);
+      ExpectNextSaveWorks(file);
       if (!files.faultHit()) break;
     }
   }
@@ -150,6 +208,8 @@
     for (auto call = calls.begin(); call != calls.end(); ++call) {
       EXPECT_EQ(std::find(call + 1, calls.end(), *call), calls.end()) << call->op << " " << call->path;
     }
+    // Comes last, after the checks of the log and the calls of the failed save.
+    ExpectNextSaveWorks(file);
   }
 }
 
@@ -175,6 +235,32 @@
   EXPECT_FALSE(RealFileOps().Exists(TemporaryPath(path)));
 }
 
+TEST_F(AtomicFileTest, ACrashInTheFirstSaveLeavesNoFileOrTheWholeOne) {
+  for (const auto fault : {FaultyFileOps::Fault::CrashBefore, FaultyFileOps::Fault::CrashAfter}) {
+    // Ends, like the loop over an existing file, with the save that the fault no longer reaches.
+    for (int call = 0;; ++call) {
+      SCOPED_TRACE(::testing::Message() << "crash " << (fault == FaultyFileOps::Fault::CrashBefore ? "before" : "after")
+                                        << " call " << call);
+      TempDir fresh;
+      const std::string file = fresh / "save.data";
+      FaultyFileOps files(RealFileOps());
+      files.InjectAt(call, fault);
+      try {
+        SaveAtomically(file, next, files, log);
+      } catch (const SimulatedCrash&) {
+      }
+      const auto content = Content(file);
+      EXPECT_TRUE(!content || *content == next);
+      EXPECT_FALSE(RealFileOps().Exists(BackupPath(file)));
+      ExpectNextSaveWorks(file);
+      if (!files.faultHit()) {
+        EXPECT_EQ(content, next);
+        break;
+      }
+    }
+  }
+}
+
 TEST_F(AtomicFileTest, ASaveThroughASymbolicLinkReplacesWhereItLeadsAndTheLinkStays) {
   TempDir elsewhere;
   const std::string target = elsewhere / "real.data";
